The draw benchmark states a goal for the ratio of the two frame times, under 1.5, but it only prints the ratio. The program ends with status 0 even when the ratio misses the goal or a benchmark run reports an error, so a script has to read the console text to notice. Please add an option, `--ratio_goal=<number>`, that makes the exit status 1 unless both ways were measured without an error and the ratio is under that number. It should print the verdict and refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The opening comment promises two things about this benchmark: both ways of drawing give the same pixels, and the ratio of their times should be under 1.5. The program acts on neither at the end. `Finalize` prints the ratio as text, and `main` finishes with `return 0` whatever came before. A person at a console can compare the figure with the goal, but a build script that looks at the exit status learns nothing.

Take mean times of 900 us for the image caches and 500 us for the bare QPainter. Today the last line reads "image caches 900 us, bare QPainter 500 us a frame: ratio 1.800", and the status is 0. With 600 us against 500 us the ratio is 1.200, and the status is again 0. The two outcomes lie on opposite sides of the stated goal, yet a caller cannot tell them apart without parsing the line.

Errors are lost in the same way. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the mean, because such a run has no useful time. But nothing remembers that it happened. If the pixel comparison is reported as a run error, as it probably is, then a cache that draws wrong pixels also ends with status 0. A ratio is worth nothing when the two ways draw different pictures, so the goal has to count as missed in that case too.

I want this to be an option and not a fixed check against 1.5. Timings depend on the machine, the build type and the load, and somebody running an unoptimised build to look at one figure should not get a failing program. The caller who wants a gate knows which limit suits the machine, so the number belongs on the command line. Leaving the option out has to keep today's output and status, and the new code therefore acts on a goal only when one was given.

The name `--ratio_goal` follows the wording of the opening comment, and so does the comparison. The goal is "under 1.5", so I use a strict less-than: 750 us against 500 us gives exactly 1.5 and does not meet a goal of 1.5. An option named as a maximum would suggest that the limit itself passes, which would contradict the comment. The comparison uses the unrounded ratio, so a value of 1.4996 meets the goal although three decimals show it as 1.500.

The reporter is the natural owner of the verdict, because it already holds the means and sees every run the library hands it. I keep the ratio in a member that `Finalize` sets when it prints the line, and a second member that `ReportRuns` sets when a run reports an error. A new member function, `MeetsGoal`, reads both after the run. Computing the ratio a second time in `main` would mean exposing the map and repeating the two benchmark names, which already have to match the function names in one place.

There are three ways to miss the goal, and each gets its own text. A reported error comes first, because it makes any ratio doubtful, even if other repetitions succeeded and a ratio was printed. Next comes the case without a ratio, for example when a filter selects only one of the two benchmarks; the stored ratio is then still 0. Last is the plain comparison. The case without a ratio must not pass: 0 is below every positive goal, so a bare comparison would report success for a run that measured nothing to compare. That is why the test for 0 stands before it.

The order of argument handling matters. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Our option has to be taken out between those two calls, or it would be rejected as unknown. The new function walks `argv` from index 1, moves the arguments it does not own down over the gaps, and lowers `argc` to match. A misspelt option, or `--ratio_goal` without an equals sign, does not match the prefix, so it stays in `argv` and meets the existing check as before.

The value needs a careful parse, because a gate that silently reads nonsense is worse than none. I use `std::strtod` with its end pointer and refuse text that is empty or has anything after the number. So `--ratio_goal=1.5x` and `--ratio_goal=` both print a message on the error stream and end with status 1 before any benchmark starts. `strtod` also accepts "nan" and "inf", so I check `std::isfinite`, and I refuse zero and negative numbers, which no ratio can be under. Because 0 can never be a valid goal, `main` can use it to mean that none was given.

If the option appears twice, the last value wins. That falls out of the loop and needs no special handling. The verdict goes to standard output, right after the ratio line it refers to, while the complaint about a bad value goes to standard error.

The comment in `main` that says `Initialize` has taken the library's flags out, so that the rest is unknown, would become incomplete, so it has to mention our option as well. The opening comment should document the option too, since that is where a reader finds the goal. The new code needs `<cmath>`, `<cstdlib>` and `<cstring>`, all from the standard library.

Any check of this should avoid relying on real timings near 1.5. A goal of 1000000 should be met on any machine with both benchmarks run, giving status 0, and a goal of 0.000001 should be missed, giving status 1. A filter that leaves only one benchmark should give status 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and `1.5x` should each be refused, and a run without the option should print exactly the text it prints today.

@@ -2,12 +2,17 @@
 // and 2,000 moving, animated, colour-keyed 32 x 32 sprites, drawn through the image
 // caches; beside it the same images drawn onto a buffer of the same kind by a bare
 // QPainter loop. Both must give the same pixels; the ratio of their times is printed at
-// the end (the goal is under 1.5).
+// the end (the goal is under 1.5). With --ratio_goal=<number>, for instance --ratio_goal=1.5,
+// the exit status is 1 unless both ways were measured without an error and the ratio is under
+// that number; without the option the ratio has no influence on the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -230,7 +235,10 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       Mean &mean = perFrame_[run.run_name.function_name];
       // Repetitions add up here, and a mean reported after them replaces the sum: 900 and 1100
       // make 2000 over 2, then 1000 over 1.
@@ -249,9 +257,27 @@
     // entry here, whose Value is 0, and then no ratio is printed.
     double cached = perFrame_["FrameThroughImageCaches"].Value();
     double bare = perFrame_["FrameByBareQPainter"].Value();
-    if (cached > 0 && bare > 0)
+    if (cached > 0 && bare > 0) {
+      ratio_ = cached / bare;
       std::printf("image caches %.0f us, bare QPainter %.0f us a frame: ratio %.3f\n", cached, bare,
-                  cached / bare);
+                  ratio_);
+    }
+  }
+  // Prints and returns whether the ratio is under `goal`; to be asked after the benchmarks have
+  // run. An error in any reported run misses the goal, whatever the ratio of the others.
+  bool MeetsGoal(double goal) const {
+    if (failed_) {
+      std::printf("ratio goal under %g: not met, a benchmark failed\n", goal);
+      return false;
+    }
+    // Tested before the comparison, since 0 is under every goal.
+    if (ratio_ <= 0) {
+      std::printf("ratio goal under %g: not met, no ratio was measured\n", goal);
+      return false;
+    }
+    bool met = ratio_ < goal;
+    std::printf("ratio goal under %g: %s\n", goal, met ? "met" : "not met");
+    return met;
   }
 
  private:
@@ -261,16 +287,46 @@
     double Value() const { return Count ? Sum / Count : 0; }
   };
   std::map<std::string, Mean> perFrame_;
+  double ratio_ = 0;     // 0 until Finalize has both times
+  bool failed_ = false;  // some run reported an error
 };
+
+// Takes --ratio_goal=<number> out of argv, the last one counting. `goal` keeps its value when
+// the option is absent; false, with a message, when its text is not a positive number.
+bool TakeRatioGoal(int &argc, char **argv, double &goal) {
+  constexpr char kOption[] = "--ratio_goal=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kLength;
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no goals.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--ratio_goal needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    goal = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the library's own flags out of argv, so whatever is left is unknown.
+  double ratioGoal = 0;  // 0 when no goal is given
+  if (!TakeRatioGoal(argc, argv, ratioGoal)) return 1;
+  // Initialize has taken the library's own flags out of argv and TakeRatioGoal ours, so whatever
+  // is left is unknown.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioGoal > 0 && !reporter.MeetsGoal(ratioGoal) ? 1 : 0;
+}
